The command line can open the application's help with `-help`, or another help file with `-loadhelp`, but both start at the contents. A shortcut, a script or a help author checking one page cannot go straight to a topic. Please add an option `-helptopic <id>` that opens help at the given topic. By itself or with `-help` it applies to the application's own help, and reports missing help as `-help` does. With `-loadhelp` it applies to the file named there. An empty topic id counts as no topic. Command lines without the new option must behave as they do today.

The two command-line checks know one destination each. `CheckShowHelpCommandLineOption` returns unless the "help" flag is set, throws when help is not available, and otherwise calls `ZQF_Help_DisplayContents`. `CheckLoadHelpCommandLineOption` passes the "loadhelp" parameter to `ZQF_HelpDialogBox_DisplayContents`. Neither has a way to receive a topic id, although the module can already show topics: `DisplayTopics` hands a topic iterator to the help window. So the missing parts are an option that carries the id and a way to turn that id into an iterator.

The option fits `ZQ_OneParameterFlagCommandLineElement`, the class that "loadhelp" uses. I keep its accessor in the anonymous namespace, because no other file needs it and the header stays as it is. The element has to exist before the command line is parsed at stage 1, otherwise it would keep its default. A function-local static is only constructed on the first call, so the initialiser of `s_flagsMade` must call the new accessor too. The comment there says "Both flags", which is no longer right with three of them.

Both display functions take a pointer to a `ZQ_ReadOnlyIterator<ZQF_Help_TopicType>`, so I need an iterator over exactly one topic. An iterator over a local array would borrow that array, and the array would be gone when the check returns, while the help window probably keeps its iterator longer. I therefore write a small `SingleTopicIteratorReference` that holds the topic by value. Its `Clone` copies the topic and the position, so a clone depends on nothing outside itself. This matters because `DisplayTopics` makes a copy of the iterator it is lent. Advancing past the end or reading there asserts, in line with the iterator contract in `ZQ_Iterator.h`.

I considered accepting the whole topic list text, such as "a;b,5", as the parameter. The existing function that parses such a text delivers the topics to a `ZQF_HelpMessage`, so I would have to build a message or write a second parser here. A person typing a command line wants one page, so a single id with priority 0 is enough. The parameter is taken literally as the topic's name.

The combinations need a clear rule. When "loadhelp" is given, the topic belongs to the file named there, since that is the only sensible reading of naming a file and a topic together. Otherwise it belongs to the application's own help, and "help" is then implied. If "help", "loadhelp" and a topic are all given, the application's help still opens at its contents and the loaded file opens at the topic. No topic is shown in two places.

For the application's own help I go through `ZQF_Help_DisplayTopics`, the counterpart of the `ZQF_Help_DisplayContents` call already used there. It takes over the iterator and deletes it. The availability test stays in front of both calls, so a topic requested without a help file gives the same "No Help Available" exception as `-help`. For a loaded file I call `ZQF_HelpDialogBox_DisplayTopics` with that file name, just as the present code calls the contents function directly and does not ask about the application's own help.

Take `-helptopic printing`. At present these flags do not include it, so "help" is false, the first check returns at once, and no help opens. With the new option the requested topic is "printing", `showTopic` is true, and the application's help opens at that topic. Take `-loadhelp Guide.hlp -helptopic printing`. At present Guide.hlp would open at its contents. Under the new lines `showTopic` is false because "loadhelp" is set, so the first check returns, and the second opens Guide.hlp at "printing".

An empty parameter, for instance from a script variable that was not filled, would otherwise produce a topic without a name. `GetRequestedTopic` returns an empty string both when the flag is off and when its parameter is empty, and the checks treat that as no topic. So `-help -helptopic ""` opens the contents, and `-helptopic ""` alone opens nothing. A missing parameter at the end of the command line needs nothing here, because the element class throws its own exception for it.

Tests should pin down the option alone, with "help", with "loadhelp" and with all three, plus the empty id and the exception when no help is available. A test should also check that the iterator yields one topic with the given name and priority 0, that `Advance` then returns false, that `Rewind` makes it valid again, and that a clone outlives its source. `-help` and `-loadhelp` without a topic should still reach the contents functions.

@@ -1,6 +1,6 @@
 // ZQF_HelpModule.cpp: the help module's wiring: the command-line flags
-// "help" and "loadhelp", its two stage callbacks, and the one record that
-// fills the glyph core's help seam (ZQF_Help.h).
+// "help", "loadhelp" and "helptopic", its two stage callbacks, and the one
+// record that fills the glyph core's help seam (ZQF_Help.h).
 #include "ZQF_HelpAvailability.h"
 #include "ZQF_HelpDialogBox.h"
 #include "ZQ_InitializationService.h"
@@ -16,18 +16,71 @@
 
 void DisplayContents() { ZQF_HelpDialogBox_DisplayContents(ZQF_Help_GetHelpFileName()); }
 
+// Iterates over one topic, held by value: a clone depends on nothing else.
+class SingleTopicIteratorReference : public ZQ_ReadOnlyIteratorReference<ZQF_Help_TopicType> {
+ public:
+  explicit SingleTopicIteratorReference(const ZQ_String& Name) : Topic(Name, 0) {}
+  using ZQ_AdvanceOnlyIteratorReference::Advance;
+  bool Advance() override {
+    ZQ_ASSERT(!AtEnd);
+    AtEnd = true;
+    return false;
+  }
+  bool IsValid() const override { return !AtEnd; }
+  void Rewind() override { AtEnd = false; }
+  SingleTopicIteratorReference* Clone() const override {
+    return new SingleTopicIteratorReference(*this);
+  }
+  const ZQF_Help_TopicType& GetCurrent() override {
+    ZQ_ASSERT(!AtEnd);
+    return Topic;
+  }
+
+ private:
+  ZQF_Help_TopicType Topic;
+  bool AtEnd = false;
+};
+
+// The caller owns the iterator.
+ZQ_ReadOnlyIterator<ZQF_Help_TopicType>* NewTopicIterator(const ZQ_String& Name) {
+  return new ZQ_ReadOnlyIterator<ZQF_Help_TopicType>(new SingleTopicIteratorReference(Name));
+}
+
+ZQ_OneParameterFlagCommandLineElement& GetHelpTopicFlag() {
+  static ZQ_OneParameterFlagCommandLineElement s_flag("helptopic", "");
+  return s_flag;
+}
+
+// The topic id given with "helptopic"; empty when there is none.
+ZQ_String GetRequestedTopic() {
+  const ZQ_OneParameterFlagCommandLineElement& flag = GetHelpTopicFlag();
+  return flag.GetValue() ? flag.GetParameter() : ZQ_String();
+}
+
 void CheckShowHelpCommandLineOption() {
-  if (!ZQF_Help_GetShowHelpFlag().GetValue()) return;
+  const ZQ_String topic = GetRequestedTopic();
+  // With "loadhelp" the topic belongs to the file named there.
+  const bool showTopic = !topic.IsEmpty() && !ZQF_Help_GetLoadHelpFlag().GetValue();
+  if (!ZQF_Help_GetShowHelpFlag().GetValue() && !showTopic) return;
   if (!ZQF_Help_HelpAvailable())
     throw ZQ_Exception(
         ZQ_Internationalization_Translate("No Help Available"),
         ZQ_Internationalization_Translate("Sorry, but no help is available for this application."));
-  ZQF_Help_DisplayContents();
+  if (showTopic)
+    ZQF_Help_DisplayTopics(NewTopicIterator(topic));
+  else
+    ZQF_Help_DisplayContents();
 }
 
 void CheckLoadHelpCommandLineOption() {
   ZQ_OneParameterFlagCommandLineElement& flag = ZQF_Help_GetLoadHelpFlag();
-  if (flag.GetValue()) ZQF_HelpDialogBox_DisplayContents(ZQ_FileName(flag.GetParameter()));
+  if (!flag.GetValue()) return;
+  const ZQ_FileName fileName(flag.GetParameter());
+  const ZQ_String topic = GetRequestedTopic();
+  if (topic.IsEmpty())
+    ZQF_HelpDialogBox_DisplayContents(fileName);
+  else
+    ZQF_HelpDialogBox_DisplayTopics(fileName, NewTopicIterator(topic));
 }
 
 bool Register() {
@@ -59,8 +112,9 @@
 
 namespace {
 
-// Both flags exist before the command line is parsed at stage 1.
-const bool s_flagsMade = (ZQF_Help_GetShowHelpFlag(), ZQF_Help_GetLoadHelpFlag(), true);
+// The flags exist before the command line is parsed at stage 1.
+const bool s_flagsMade = (ZQF_Help_GetShowHelpFlag(), ZQF_Help_GetLoadHelpFlag(),
+                          GetHelpTopicFlag(), true);
 
 }  // namespace
 
